Several checks in the AppWindows tests can pass even when the behaviour they name is missing. The save outside multi-project mode starts with the run's threshold already up to date, so its silence proves little. The option_mp0.txt check does not rule out a file that was there beforehand. The time-percentage test never confirms that 10 is in the list, and the COFDM test never confirms its starting page or that the window is open. These tests should fail when the program misbehaves, with its behaviour unchanged.

The weakest spot is the second save in the multi-project test. It turns MpActive off, saves again, and expects no option_mp0.txt and still exactly one message. By then the first save has brought PopThreshold up to the dialog's level, so there is no difference left to report. The message count therefore stays at 1 whether or not the program looks at MpActive.

Take a level of 54 as an example. Under the present lines the second save starts with PopThreshold at 54 and the dialog at 54, so a program that ignores the mode still shows nothing new and the test passes. If PopThreshold goes back to -1 before that save, the same faulty program compares -1 with 54, shows a second message and stores 54. The count is then 2 instead of 1, and PopThreshold is 54 instead of -1, so both checks fail. I infer that the save handler leaves PopThreshold alone outside the mode. The existing comment that nothing of the run is written says the same, but the handler is still worth checking on this point.

Both expectations on that second save are negative, so they would also hold if the second click did nothing at all. I want a positive counterpart: turn MpActive back on, leave PopThreshold at -1, and save a third time through the same dialog. The file has to be back, a second message with the first one's text has to appear, and PopThreshold has to match the dialog's level again. The dialog announces every completed Save Setting, so the third save should behave like the first. That ties the silence in the middle to the mode and not to a dialog that works only once.

The first half has a smaller hole of the same kind. The folder is filled with the program's tables before the test starts, and nothing in these lines rules out that an option_mp0.txt comes along with them. Removing the file before the dialog opens settles the question. I prefer removal to asserting that the file is absent, because std::filesystem::remove simply returns false when there is nothing to delete, so the test does not come to depend on what the tables contain.

In the time-percentage test, the result of findText("10") goes straight into setCurrentIndex, and textActivated("10") is then emitted regardless. If the list had no such entry, findText would return -1, the selection would be cleared, and the signal would still announce "10". The test would then be simulating a choice that no user can make. Keeping the index and asserting that it is at least 0 stops the test at that point with a clear message. I also assert that PropTimePercent is 50 before the choice, which agrees with the T50% that the status label has to show at the start, so the 10 expected after the save is a real change.

The COFDM test ends by expecting the Quality page and a hidden window, but it does not look at either just before Image2_Click. This matters for the window in particular: I know that Form15 hides itself when its table file is missing and no program end is wired in. In that case the final isVisible check would pass without Store having hidden anything. Asserting kField and a visible window immediately before the click makes both later expectations describe a transition. The copied tables probably include the one for DVBT, since the test means to use the window normally.

For these starting conditions I use ASSERT and not EXPECT, because the checks that follow have no meaning once a starting condition is wrong. The second message also gets an ASSERT on the count, so that index 1 is read only when it exists.

I considered splitting the multi-project test into separate cases for each mode. The third save depends on the same dialog having been silent just before, though, so one sequence expresses the point better. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     w.state.multiProject.PopThreshold = -1;
     w.state.protection.PdvShown = true;
     w.state.protection.PdvMarkers.push_back({1, 2, 3});
+    // Whatever came with the program tables, the file found below is the one the save writes.
+    std::filesystem::remove(w.app.File("option_mp0.txt"));
     Form06& dialog = w.windows.OptionSettings();
     dialog.show();
     QApplication::processEvents();
@@ -66,14 +68,29 @@
     EXPECT_TRUE(w.state.protection.PdvMarkers.empty());
     EXPECT_FALSE(test::Control<QFrame>(w.windows.Main(), "picPdv").isVisibleTo(&w.windows.Main()));
 
-    // Outside multi-project mode nothing of the run is written.
+    // Outside multi-project mode nothing of the run is written. The save above has brought the
+    // run's threshold up to the dialog's, which alone would keep the message away, so the two are
+    // set apart again first.
     std::filesystem::remove(w.app.File("option_mp0.txt"));
     w.state.multiProject.MpActive = false;
+    w.state.multiProject.PopThreshold = -1;
     dialog.show();
     QApplication::processEvents();
     test::Control<QPushButton>(dialog, "Command3").click();
     EXPECT_FALSE(std::filesystem::exists(w.app.File("option_mp0.txt")));
     EXPECT_EQ(w.ui.Messages().size(), 1u);
+    EXPECT_EQ(w.state.multiProject.PopThreshold, -1);
+
+    // Back in the mode the same dialog writes and reports again: the silence above was the
+    // mode's, not that of a dialog which saves only once.
+    w.state.multiProject.MpActive = true;
+    dialog.show();
+    QApplication::processEvents();
+    test::Control<QPushButton>(dialog, "Command3").click();
+    EXPECT_TRUE(std::filesystem::exists(w.app.File("option_mp0.txt")));
+    ASSERT_EQ(w.ui.Messages().size(), 2u);
+    EXPECT_EQ(w.ui.Messages()[1], w.ui.Messages()[0]);
+    EXPECT_EQ(w.state.multiProject.PopThreshold, threshold);
 }
 
 // A time percentage changed and saved shows at once in the status label that the studies' legend
@@ -87,9 +104,13 @@
     Form06& dialog = s.windows->OptionSettings();
     dialog.show();
     QApplication::processEvents();
-    // The user's choice in the time list.
-    test::Control<QComboBox>(dialog, "itu_tim").setCurrentIndex(test::Control<QComboBox>(dialog, "itu_tim").findText("10"));
-    emit test::Control<QComboBox>(dialog, "itu_tim").textActivated("10");
+    ASSERT_EQ(s.state.options.propagation.PropTimePercent, 50);
+    // The user's choice in the time list, which has to offer it.
+    QComboBox& timeList = test::Control<QComboBox>(dialog, "itu_tim");
+    const int ten = timeList.findText("10");
+    ASSERT_GE(ten, 0) << "the time list does not offer 10";
+    timeList.setCurrentIndex(ten);
+    emit timeList.textActivated("10");
     test::Control<QPushButton>(dialog, "Command3").click();
     EXPECT_EQ(s.state.options.propagation.PropTimePercent, 10);
     std::string expected = before;
@@ -106,6 +127,10 @@
     cofdm.SetPrjService("DVBT");
     cofdm.show();
     QApplication::processEvents();
+    // The window also hides itself when its table file is missing, so both starting points are
+    // checked here: the page and the hiding below are then Store's doing.
+    ASSERT_EQ(dialog.VisiblePage(), Form06::kField);
+    ASSERT_TRUE(cofdm.isVisible());
     cofdm.Image2_Click();
     EXPECT_EQ(dialog.VisiblePage(), Form06::kQuality);
     EXPECT_FALSE(cofdm.isVisible());
